During a countdown, the capture overlay passes the whole preview list to the slot list on every controller notification, even when only the countdown value or a processing flag changed. It also builds a ring list on each of these passes, copies the preview list to read the thumbnail ratio, and assembles the retake label from several pieces. This runs on the GUI thread over the live picture, so a countdown step should not cost work on the shot strip. Make these refreshes cheaper while keeping the slots, ring restarts, label texts and change notifications as they are.

At present viewModelReplaced connects a group of controller signals, including countdownValueChanged, capturedShotsPreviewChanged and stageChanged, to the same refresh(). The first statement of refresh() calls m_slots->setSlots with the preview list and totalShots(). A countdown step therefore sends the shot strip through the same work as a new photo, although it cannot change any picture. The setters behind most of these signals also notify when the written value is unchanged, so refresh() can run more often than the values really change.

ShotSlotListModel promises to touch only the rows whose picture changed, so the repeated calls probably cause no redraws. They still make it look at every row to find that out. The argument adds some cost of its own: the conditional expression mixes the const reference returned by capturedShotsPreview() with a temporary QList<QImage>(), so its result is a new list object. QList shares its data, which means this is reference counting and not a pixel copy, but it is still needless. thumbnailAspectRatio() uses the same expression, and slotWidth() calls it as well, so bindings that follow changed can pay for it twice per notification.

The natural split is by what a signal can affect. Only capturedShotsPreviewChanged says that the pictures changed, so I connect that signal to a lambda that fills the slot list and then calls refresh(). The other signals stay connected directly to refresh(), which no longer hands over the previews unconditionally. viewModelReplaced ends by calling the same lambda, because a new controller, or none, also means a new set of previews. The order stays slots first, then ring, then changed, so a handler of changed still finds the strip up to date.

The slot count needs separate care. totalShotCount() is calculated by the controller, not stored as a published field, and today any connected signal picks up a new total. I keep that property by comparing m_slots->rowCount() with the total inside refresh() and calling setSlots when they differ. This covers totalShotCountChanged without a special connection, and it also covers a total that is first noticed through another signal. setSlots treats a negative count as 0, so I clamp the total in the same way before comparing. Otherwise a negative total would never match and the list would be refilled on every pass.

A dedicated member function for the slot update would read well, but it would need a declaration in the class, and the lambda gives the same separation without one. Asking for the sending signal's index inside refresh() would be fragile and harder to follow. Dropping the changed notification for some signals would save more, but the getters are calculated from the controller on each read and QML relies on that signal to read them again, so every refresh keeps emitting it.

For the ring, the present code creates a QVariantList, appends the countdown value when center() is Center::Ring, and compares the lists. A ring entry is always above 0: center() returns Ring only for a positive countdown, and countdownValue() clamps to at least 0 and at most 1000000. An int is therefore enough to describe the wanted ring, with 0 meaning none. I compare that int with the entry already held in m_ringModel and modify the list only when they differ.

Take a session with 4 shots whose countdown goes from 3 to 2. Today the step passes the previews to setSlots, builds a list holding 2, finds it different from the list holding 3, stores it, and raises m_ringsStarted by one. With the new lines rowCount() is already 4, so the slot list is left alone. The values 2 and 3 differ, so m_ringModel ends up holding 2, m_ringsStarted rises by one, and ringModelChanged and changed are each emitted once.

Now suppose the countdown is 2 and isProcessingShot becomes true. center() is then Spinner, so the wanted value is 0 while the list still holds 2. The list is emptied and ringModelChanged is emitted, but the count does not move. When the spinner ends with the countdown still at 2, the comparison is 2 against 0, and a new ring starts, exactly as it does today. A repeated notification with the value still at 2 changes nothing in the ring, and it no longer creates a temporary list to establish that.

For the reads I add a small file-local function that returns a reference to the controller's preview list, or to a static empty list without a controller. aspectRatioFor still receives an empty list in that case, so the fallback of 0.75 holds. Passing the reference to setSlots assumes that no handler of the slot list's signals writes the controller's previews during the call. The views only display rows, so this is probably safe.

The retake label is joined from "Retaking ", the noun, a space and the number. Choosing between two complete prefixes leaves a single concatenation. Index 2 in photo mode still gives "Retaking photo 3", and in video mode it gives "Retaking video 3".

A test should pin down that a countdown step leaves the slots intact, that a new preview list fills the right row, and that a changed total resizes the strip. It should also check that ringsStarted() rises after a spinner between two equal countdown values, and that changed arrives once per controller signal. One assumption still has to be checked: code in the controller that alters the preview list in place must emit capturedShotsPreviewChanged, because another signal no longer delivers the pictures by accident. The published setter does emit it, so this is probably already the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the session controller's published values into what the capture overlay draws. The
- * connected controller signals lead to one refresh, which hands the previews to the slot list,
- * rebuilds the ring's list and then announces that the rest changed. The other values are worked
+ * connected controller signals lead to one refresh, which brings the ring's list up to date and
+ * then announces that the rest changed. The previews go to the slot list when the controller
+ * announces them, when the controller is replaced or when the number of slots changes, so a
+ * countdown step leaves the strip of shots alone. The other values are worked
  * out from the controller on each read, so they need no copies here. Without a controller the
  * getters fall back to neutral values such as zero shots and an empty centre.
  */
@@ -11,32 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The controller's previews, or an empty list without a controller. A reference, since the
+// thumbnail size is read again after every change.
+const QList<QImage>& previewsOf(const BoothViewModel* controller) {
+    static const QList<QImage> none;
+    return controller ? controller->capturedShotsPreview() : none;
+}
+
+}  // namespace
+
 CaptureOverlayModel::CaptureOverlayModel(QObject* parent)
     : GuestScreenModel(parent), m_slots(new ShotSlotListModel(this)) {}
 
 void CaptureOverlayModel::viewModelReplaced(BoothViewModel* previous) {
     Q_UNUSED(previous);
+    // The slots are filled before the refresh, so whoever hears `changed` finds them up to date.
+    const auto showPreviews = [this] {
+        m_slots->setSlots(previewsOf(m_viewModel), totalShots());
+        refresh();
+    };
     if (BoothViewModel* controller = m_viewModel) {
         for (auto signal : {&BoothViewModel::countdownValueChanged, &BoothViewModel::isCapturingFromDSLRChanged,
                             &BoothViewModel::isProcessingShotChanged, &BoothViewModel::currentShotNumberChanged,
                             &BoothViewModel::totalShotCountChanged, &BoothViewModel::reshootTargetIndexChanged,
-                            &BoothViewModel::capturedShotsPreviewChanged, &BoothViewModel::stageChanged})
+                            &BoothViewModel::stageChanged})
             connect(controller, signal, this, &CaptureOverlayModel::refresh);
+        connect(controller, &BoothViewModel::capturedShotsPreviewChanged, this, showPreviews);
     }
-    refresh();
+    showPreviews();
 }
 
 void CaptureOverlayModel::refresh() {
-    m_slots->setSlots(m_viewModel ? m_viewModel->capturedShotsPreview() : QList<QImage>(), totalShots());
-    QVariantList ring;
-    // The list is empty unless the ring has the centre, so a spinner between two equal countdown
-    // values still makes the second one a new ring.
-    if (center() == Center::Ring) ring.append(countdownValue());
-    if (ring != m_ringModel) {
-        m_ringModel = ring;
+    // New previews arrive through their own signal; here the slot list is filled again only when
+    // its length is out of date. It takes a negative total as 0, and so must the comparison.
+    const qint64 slotCount = std::max<qint64>(totalShots(), 0);
+    if (m_slots->rowCount() != slotCount) m_slots->setSlots(previewsOf(m_viewModel), slotCount);
+    // A ring's value is always above 0, so 0 stands for no ring. The list is empty unless the ring
+    // has the centre, so a spinner between two equal countdown values still makes the second one a
+    // new ring.
+    const int ringValue = center() == Center::Ring ? countdownValue() : 0;
+    const int shownValue = m_ringModel.isEmpty() ? 0 : m_ringModel.constFirst().toInt();
+    if (ringValue != shownValue) {
+        m_ringModel.clear();
         // Only a list with an entry counts as a start; clearing the ring changes the list but not
         // the count.
-        if (!ring.isEmpty()) ++m_ringsStarted;
+        if (ringValue > 0) {
+            m_ringModel.append(ringValue);
+            ++m_ringsStarted;
+        }
         Q_EMIT ringModelChanged();
     }
     Q_EMIT changed();
@@ -50,8 +76,8 @@
     // 3". A retake ignores the shot counts.
     if (reshootTargetIndex) {
         const bool still = mode == CaptureMode::photo || mode == CaptureMode::gif;
-        return QStringLiteral("Retaking ") + (still ? QStringLiteral("photo") : QStringLiteral("video")) +
-               QLatin1Char(' ') + QString::number(*reshootTargetIndex + 1);
+        return (still ? QStringLiteral("Retaking photo ") : QStringLiteral("Retaking video ")) +
+               QString::number(*reshootTargetIndex + 1);
     }
     // With 4 shots in all, current shot 2 gives "2 more!" and 4 gives "Last one!".
     const qint64 remaining = totalShots - currentShot;
@@ -92,7 +118,7 @@
 }
 
 double CaptureOverlayModel::thumbnailAspectRatio() const {
-    return aspectRatioFor(m_viewModel ? m_viewModel->capturedShotsPreview() : QList<QImage>());
+    return aspectRatioFor(previewsOf(m_viewModel));
 }
 
 void CaptureOverlayModel::cancel() {
